The reference implementations `gru`, `correlation`, `deconv` and `localConv` accept sizes that do not fit together and say nothing about it. An image count that the filter sets do not divide evenly, a direction count beyond the weights, an output without rows, or padding as wide as the window gives wrong or empty reference data, and the test then blames the kernel or compares nothing. For these cases, please print a line on stderr that names the entry, the broken rule and the sizes involved. Returned values must stay as they are, and consistent sizes must print nothing.

These functions produce the expected values that the kernel tests compare against bit for bit. That makes a bad size here more confusing than elsewhere. If a new test case carries inconsistent sizes, the reference computes something anyway, and the mismatch looks like a kernel fault. The person debugging then starts in the wrong place, because nothing in the output mentions the sizes.

`correlation` is the clearest example. It derives `t = Cf / C`, `c = C / G` and `f = N / Nf` by integer division, so a remainder disappears without any sign. With N = 5 and Nf = 2, `f` is 2, and the two outer loops cover 2 times 2, that is 4 images. The output is still sized for all 5 images and filled with -7.0f, so the last image keeps that fill value in the result. Today the call returns this as if it were a valid reference. With the check in place the returned vector is the same, but stderr also carries `yew_ref::correlation: N must be a positive multiple of Nf (N = 5, Nf = 2)`.

The same function needs the relation between Cf and C and the one between C and G. Each is a separate call to `checkMultiple`, so a case that breaks two relations gets two lines. The checks have to stand before the divisions, because a zero C, G or Nf would stop the program right there. The helper therefore tests that the divisor is positive before it takes the remainder, and the message is written before the division is reached.

The second kind of problem is an output size that comes out as zero or negative. `deconv` computes Ho and Wo from ten sizes, and it is easy to choose a padding that is too large for a small input. If one of the two is negative, the conversion to `size_t` turns the product into an enormous number, and the vector constructor most likely throws a length error that names none of the sizes. If one is zero, the output is empty, and a test that loops over it has nothing to compare.

The worst case is when both are negative, because the signs cancel. Take N = 2, Co = 3, an input of 1 x 1, a 1 x 1 kernel, padding 1, and stride and dilation 1. Ho is 0 - 2 + 0 + 1 = -1, and Wo is -1 as well, so `size_t(N) * Co * Ho * Wo` wraps twice and ends at 6. The present lines allocate a plausible vector of 6 floats and carry on. The new lines first print that the output Ho x Wo is -1 x -1, followed by the ten sizes it came from. For this reason `checkOutput` tests rows and columns separately and never their product. `correlation` uses the same helper for `oh` and `ow`, where a filter larger than the image leads to the same situation.

In `gru` the signature fixes the rule. The weights are declared as `weights[2][4]`, while the loop runs `d` up to D. A D of 3 reads `weights[2]`, which is outside the array, and a D of 0 skips the loop entirely. The check accepts 1 and 2 and reports anything else together with T, B, I and H, so that the case can be found in a table of test cases.

For `localConv` I check the relation between `p` and `k`. Step ky reads row y + ky - p, so the window covers the output's own row only if ky can equal p, which requires p from 0 to k - 1. The same holds for columns. Outside that range the window lies beside the pixel it belongs to, which is almost certainly a typing mistake in the case. The condition also catches a `k` of 0, since no `p` satisfies it. I do not demand `2 * p == k - 1`, because an uneven placement can still be a meaningful test of the borders. I also leave `fusedEnd` alone, because a value beyond the width simply means that the whole row is fused.

I considered making these reports fail the test, since the test framework is already available through the included headers. I prefer a plain line on stderr. The functions are reference code, and whether an odd size is a fault is the decision of the test that asks for it. A report that only prints cannot change the outcome of an existing test. Throwing or returning early would also alter what callers get back, and the request is explicit that the values stay as they are.

Counting a whole of zero as broken is deliberate. An empty batch is harmless for the arithmetic, but then the reference has no images to compare, and a line in the log is the cheapest way to notice that. `checkMultiple` therefore asks for a positive multiple and says so in its text.

All messages go through one function, so they share one format: the entry, the rule, and then the sizes in parentheses under the names of the parameters. I build the line as a single string and write it with one `fputs`, so that it is less likely to be mixed with other output. The helpers live in an unnamed namespace, because no caller has a reason to use them, and the header does not need to change. The cost is a few integer comparisons per call, which does not matter next to the products computed afterwards.

The floating-point work is not touched. The order of operations is what gives these references their value, and the checks only read integer parameters before the buffers are allocated. For consistent sizes each check returns or falls through without output, so the existing cases should run as quietly as before, provided their sizes really are consistent. If one of them does print a line, that case deserves a look, though its result does not change.

A test should capture stderr and pin down a few points. `correlation` with N = 5 and Nf = 2 prints the line quoted above and still leaves -7.0f in the last image. `deconv` with the 1 x 1 sizes mentioned earlier is better examined only for its message, because the later steps then work with negative sizes. `localConv` with k = 3 should stay silent for p = 0 and p = 2 and report p = 3. One consistent case per entry should produce no output at all.

@@ -1,5 +1,9 @@
 // The product-based entries' ordered references (product_reference.h).
 #include "reference/product_reference.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace yew_ref {
 
@@ -48,6 +52,51 @@
     for (int j = 0; j < N; ++j) out[int64_t{i} * N + j] = out[int64_t{i} * N + j] + bias[j];
 }
 
+namespace {
+
+// A size under the name its entry gives it, so that a message can be matched to a test's case.
+struct NamedSize {
+  const char *name;
+  int value;
+};
+
+// Writes one line to stderr: the entry, the broken rule and the sizes behind it. It only reports:
+// the entry goes on with the sizes it was given, and its results do not depend on the message.
+void reportShape(const char *entry, const std::string &rule,
+                 std::initializer_list<NamedSize> sizes) {
+  std::string line = std::string("yew_ref::") + entry + ": " + rule;
+  const char *gap = " (";
+  for (const NamedSize &s : sizes) {
+    line += gap;
+    line += s.name;
+    line += " = " + std::to_string(s.value);
+    gap = ", ";
+  }
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For sizes that an entry divides as integers, where a remainder would be dropped silently. Call
+// it before the division, so that a divisor of 0 is reported too.
+void checkMultiple(const char *entry, const NamedSize &whole, const NamedSize &part) {
+  if (whole.value > 0 && part.value > 0 && whole.value % part.value == 0) return;
+  reportShape(entry, std::string(whole.name) + " must be a positive multiple of " + part.name,
+              {whole, part});
+}
+
+// For a computed output plane. Rows and columns are tested apart because two negative sizes have
+// a positive product, which would pass for a valid buffer size.
+void checkOutput(const char *entry, const NamedSize &rows, const NamedSize &cols,
+                 std::initializer_list<NamedSize> inputs) {
+  if (rows.value > 0 && cols.value > 0) return;
+  reportShape(entry,
+              std::string("output ") + rows.name + " x " + cols.name + " is " +
+                  std::to_string(rows.value) + " x " + std::to_string(cols.value),
+              inputs);
+}
+
+}  // namespace
+
 float sigmoid(float x) {
   volatile float e = std::exp(-x);
   volatile float d = 1.0f + e;
@@ -56,6 +105,9 @@
 
 void gru(int T, int B, int I, int H, int D, const float *X, const float *h0,
          const float *const weights[2][4], float *Y, float *Yh, bool fma) {
+  // weights has room for two directions; a third would be read past its end.
+  if (D < 1 || D > 2)
+    reportShape("gru", "D must be 1 or 2", {{"D", D}, {"T", T}, {"B", B}, {"I", I}, {"H", H}});
   std::vector<float> G(size_t(B) * 3 * H), Q(size_t(B) * H), S(size_t(B) * H);
   for (int d = 0; d < D; ++d) {
     const float *W = weights[d][0], *R = weights[d][1], *Wb = weights[d][2], *Rb = weights[d][3];
@@ -121,7 +173,12 @@
                                int Cf, int kh, int kw, int G, bool fma) {
   // Each filter set serves f consecutive images: N = 6 and Nf = 2 give f = 3, so set 1 handles
   // images 3 to 5. Each group maps c input channels to t outputs.
+  checkMultiple("correlation", {"N", N}, {"Nf", Nf});
+  checkMultiple("correlation", {"Cf", Cf}, {"C", C});
+  checkMultiple("correlation", {"C", C}, {"G", G});
   const int t = Cf / C, c = C / G, f = N / Nf, oh = H - kh + 1, ow = W - kw + 1;
+  checkOutput("correlation", {"oh", oh}, {"ow", ow},
+              {{"H", H}, {"W", W}, {"kh", kh}, {"kw", kw}});
   std::vector<float> out(size_t(N) * G * t * oh * ow, -7.0f);
   for (int i = 0; i < Nf; ++i)
     for (int img = 0; img < f; ++img)
@@ -144,6 +201,17 @@
   // Hi = 4, sh = 2, ph = 1, kh = 3 and dh = 1 give 6 - 2 + 2 + 1 = 7 rows.
   const int Ho = (Hi - 1) * sh - 2 * ph + (kh - 1) * dh + 1;
   const int Wo = (Wi - 1) * sw - 2 * pw + (kw - 1) * dw + 1;
+  checkOutput("deconv", {"Ho", Ho}, {"Wo", Wo},
+              {{"Hi", Hi},
+               {"Wi", Wi},
+               {"kh", kh},
+               {"kw", kw},
+               {"sh", sh},
+               {"sw", sw},
+               {"ph", ph},
+               {"pw", pw},
+               {"dh", dh},
+               {"dw", dw}});
   std::vector<float> out(size_t(N) * Co * Ho * Wo);
   std::vector<float> col(size_t(Co) * kh * kw * Hi * Wi);
   // Here the column product already has the image's layout, so it is written straight into it.
@@ -165,6 +233,11 @@
 
 std::vector<float> localConv(const float *in, const float *w, bool bias, int C, int H, int W, int k,
                              int p, int fusedEnd) {
+  // Step ky reads row y + ky - p (columns likewise), so the window covers the output's own
+  // position only for p from 0 to k - 1.
+  if (p < 0 || p >= k)
+    reportShape("localConv", "p must be from 0 to k - 1",
+                {{"p", p}, {"k", k}, {"C", C}, {"H", H}, {"W", W}});
   std::vector<float> out(size_t(H) * W);
   const size_t plane = size_t(H) * W;
   // The bias holds one value per output pixel, stored after the C * k * k weight planes, and
